Importing text from a URL ignores the charset that the server declares. An answer sent as ISO-8859-1 is read as UTF-8, so its accented letters arrive in the editor as replacement characters and are lost on the next save. When a body is not valid UTF-8 and its Content-Type names a charset that decodes it cleanly, the import should use that charset. Other answers should import as they do today.

For a status from 200 to 299, importedBody() returns response.text(), and HttpResponse documents that function as UTF-8 with malformed sequences replaced. The response also carries its headers, but importedBody() never looks at them. A server that correctly labels its answer as ISO-8859-1 is therefore treated like one that sends broken UTF-8. The user cannot repair the result, because a replacement character no longer tells which byte stood there.

The simplest rule would be to follow the header whenever it names a charset. I decide against that, because servers often attach a default ISO-8859-1 label to files that are really UTF-8, and those files import correctly today. So I check the bytes first. If the body is valid UTF-8, the header has no say and response.text() is returned as before. The declared charset is consulted only when the UTF-8 check fails, which is when the present result is already damaged. This order also means that a body which happens to be valid UTF-8 is read as UTF-8 even under another label, and I accept that in exchange for leaving working imports alone.

Take the bytes of "café" in ISO-8859-1, where the last byte is 0xE9, sent with "text/plain; charset=ISO-8859-1". The present code gives "caf" followed by U+FFFD. With the new code the UTF-8 check fails, the header names ISO-8859-1, and the import gives "café". If the same word arrives as UTF-8 under the same label, it is "café" both before and after.

That example also shows a trap. 0xE9 opens a three-byte sequence in UTF-8, and a stateful QStringDecoder would keep it as an unfinished sequence and wait for more input without reporting an error. Since the whole body is at hand, I use the Stateless flag, so that a cut-off sequence at the end counts as an error. The charset lookup goes through HeadersSafeValue::firstValue, which compares header names without case. It then has to accept the parameter name in any case, spaces around it and quotes around the value. An empty name must not reach QStringDecoder, because some Qt builds could take it for a default converter. A name that Qt does not know gives an invalid decoder. In both cases, and when the declared charset itself reports errors, the function falls back to response.text(). Which names beyond the Unicode ones and ISO-8859-1 are known depends on how Qt is built, so tests should stay with those.

The status check stays in front, so a failed status still throws before any decoding. Tests can drive this through handleImportFormUrl(), which the editor tests already call, with a fetchText that returns a prepared response. They should pin down the ISO-8859-1 body ending in 0xE9, a quoted value with an upper-case parameter name, a UTF-8 body under an ISO-8859-1 label, and a malformed body with an unknown charset, which must still equal response.text().

@@ -59,6 +59,26 @@
     return field;
 }
 
+// The charset named by the answer's Content-Type, without quotes; empty when none is named.
+QByteArray declaredCharset(const platform::http::HttpResponse &response)
+{
+    const std::optional<QString> type
+        = platform::http::HeadersSafeValue::firstValue(response.headers, "Content-Type");
+    if (!type) {
+        return {};
+    }
+    // The media type itself comes before the first semicolon, its parameters after it.
+    const QStringList parameters = type->split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals > 0
+            && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            return parameter.mid(equals + 1).remove(u'"').trimmed().toLatin1();
+        }
+    }
+    return {};
+}
+
 // The answer as text when it is a success; a failed status is an error,
 // so that an error page never replaces the text.
 QString importedBody(const platform::http::HttpResponse &response)
@@ -68,6 +88,20 @@
     if (response.status < 200 || response.status >= 300) {
         throw platform::http::HttpError(platform::http::HttpError::Kind::status,
             QStringLiteral("HTTP status %1").arg(response.status), response.status);
+    }
+    // Valid UTF-8 is read as such whatever the header says, since servers mislabel it; the declared
+    // charset counts only for other bytes. Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString checked = utf8.decode(response.body);
+    const QByteArray charset = declaredCharset(response);
+    if (utf8.hasError() && !charset.isEmpty()) {
+        QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (declared.isValid()) {
+            const QString text = declared.decode(response.body);
+            if (!declared.hasError()) {
+                return text;
+            }
+        }
     }
     return response.text();
 }
